The plot benchmark draws into a 1600 x 1000 picture and nothing else, so it cannot tell what a redraw costs in a small window or on a 4K screen. Add a repeatable `--size WxH` option that times the same cases at each picture size named, in the order given. The time targets are meant for 1600 x 1000, so other sizes should show their times without a target or verdict. A size that is malformed or out of range, or an unknown `--` option, should end with a usage message and a non-zero status. Without the option, the output should stay as it is.

The picture size is fixed in two places in `main`. `plot.resizePicture(1600, 1000)` sets it, and the format string of the result line repeats it as literal text. The only thing the command line controls is the number of runs, read from `argv[1]`. To time another size, someone has to change both places and rebuild, and if they forget the second one, the output claims a size that was not drawn.

The size matters for what this program measures. A redraw covers both walking the samples and putting pixels into the picture, and I know that `PlotCanvas` draws its polylines pixel by pixel on its own image. So part of the time probably grows with the picture while the rest does not. A single size cannot separate the two, and several sizes in one run can at least show the trend.

Asking for a size today also fails quietly. With the arguments `--size 1920x1080`, `argv[1]` is `--size`, `std::atoi` gives 0 and `std::max` raises that to 1. The program then does a single run per case at 1600 x 1000 and prints those times as if they were medians. With the new parsing, the same arguments give 21 runs per case at 1920 x 1080, and the result lines say so.

I make the option repeatable instead of accepting one size, because the useful question is a comparison. `Options` therefore holds a vector of sizes, and `parseOptions` puts `kTargetSize` into it when none is named. The main loop then needs no special case for the default. Naming any size replaces the default, so someone who wants 1600 x 1000 in the comparison names it as well.

Positional width and height after `RUNS` would need less parsing, but they would force everyone to give a run count first, and repeating them would read badly. A named option leaves `RUNS` alone: the first argument that does not begin with `--` is still passed through `std::atoi` and raised to at least 1. So `5` still means five runs, and a stray word still means one. Any further plain argument is ignored, as it is now. The option may stand before or after the run count.

Parsing stays after the construction of `QGuiApplication`, where the run count is read today. That constructor takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform` with its value. If I parsed earlier, the name of such an argument could be mistaken for `RUNS`.

For the size text I prefer `std::from_chars` to `sscanf`. It reports a number too large for an `int` as an error, and it returns the position where reading stopped, so I can require an `x` there and the end of the text after the height. `1920x1080` yields 1920 and 1080. `1920x` fails because no digits follow the `x`, `1920x1080p` fails because text is left over, and `1920` alone fails because there is no `x`.

Both sides must lie between 200 and 4096 pixels, inclusive. The lower limit also catches negative numbers, which `std::from_chars` accepts for a signed type, so `-300x400` is refused. The upper limit admits 3840 x 2160 and keeps a mistyped extra digit from asking for a huge image. At 4096 x 4096 with four bytes per pixel, a picture takes 64 MiB, which is still reasonable even if the canvas keeps a few copies.

The targets of 10, 25 and 5 ms belong to 1600 x 1000, and the result line ties them to that size. Comparing a 3840 x 2160 redraw with them would print `MISSED` where nobody has set an expectation, and a small picture would earn an `ok` that means nothing. Scaling the targets by area would be an invention, since not all of the cost follows the area. For other sizes I print a dash in the target column and another in the verdict column, so each line keeps its four tab-separated fields for anyone who cuts them apart.

Each size gets its own `BenchHost` and `PlotController`. Reusing one controller and calling `resizePicture` again would be shorter, but the second size would start with whatever the first left behind: the ten curves of the last case in the table, the scroll position, the captions and any pictures the canvas keeps. Building both afresh means each size goes through the same set-up as the single one does today. The price is that the table is filled again for each size and case, but that happens outside the timed section, because `fillTable` runs before `medianMs`.

Without the option, the sequence of calls on the host and the plot is the same as now, only inside a loop that runs once. The text is the same too: the two `%d` fields print `1600 x 1000`, and the target and verdict use the same formats as before. The line now comes from two `std::printf` calls, with the newline at the end of the second, so the first case still reads `redraw 86 curves x 4000 samples, stride 1, 1600 x 1000` followed by its times. The program still returns 0 when a target is missed, and I leave that alone because it is a separate question.

Bad input needs a clear end, because a benchmark that silently measures something else is worse than one that refuses. `parseOptions` returns an empty optional for a missing or unreadable size and for any other argument beginning with `--`, so a typo such as `--sise` no longer turns into a run count of 1. `main` then writes the usage with the permitted range to `stderr` and returns 2, before any table is filled. Standard output stays empty in that case, which suits scripts that collect the result lines.

There is probably no automated test around a timing program, but a few checks that do not depend on speed would pin this down. No arguments should give three lines with `1600 x 1000` and a target each. `--size 800x600 --size 1600x1000 3` should give six lines, the first three ending in two dashes and the last three carrying targets. `--size`, `--size 1920x`, `--size 199x800` and `--size 4097x800` should each return 2 and print no result line, while 200 and 4096 are accepted as sides.

@@ -1,6 +1,9 @@
 // Times the plot's redraw: every row of a full loaded-curve table (86 curves
 // of 4000 samples) into a 1600 x 1000 picture, and a typical plot of 10.
-// Usage: plotwise-plot-bench [RUNS]   (default 21; medians are reported)
+// Usage: plotwise-plot-bench [--size WxH]... [RUNS]
+// RUNS is 21 unless given; medians are reported. Each --size names a picture
+// in pixels to draw into instead, timed in the order given. The targets are
+// for 1600 x 1000; other sizes are reported without one.
 #include "curvefiles/LoadState.h"
 #include "curvefiles/LoadedCurveTable.h"
 #include "curvelist/CurveList.h"
@@ -11,16 +14,35 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 using namespace plotwise;
 
 namespace {
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size the targets are for, and the one timed when none is named.
+constexpr PictureSize kTargetSize{1600, 1000};
+// The sides --size accepts, in pixels.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 4096;
+
+struct Options {
+    int runs = 21;
+    std::vector<PictureSize> sizes; // in the order given, at least one
+};
 
 class NoFiles : public FileSystem {
 public:
@@ -83,6 +105,42 @@
     }
 }
 
+// "1920x1080" as a size; nullopt for any other form or a side out of range.
+std::optional<PictureSize> parseSize(std::string_view text) {
+    PictureSize size;
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return {};
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc{} || rest != end) return {};
+    if (std::min(size.width, size.height) < kMinSide) return {};
+    if (std::max(size.width, size.height) > kMaxSide) return {};
+    return size;
+}
+
+// The first argument that is no option is RUNS, further ones are ignored;
+// nullopt for an unknown option or a size that cannot be read.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--size") {
+            if (++i >= argc) return {};
+            const std::optional<PictureSize> size = parseSize(argv[i]);
+            if (!size) return {};
+            options.sizes.push_back(*size);
+        } else if (arg.substr(0, 2) == "--") {
+            return {};
+        } else if (!runsRead) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    if (options.sizes.empty()) options.sizes.push_back(kTargetSize);
+    return options;
+}
+
 double cpuMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -112,14 +170,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    BenchHost host;
-    host.load.curveFormat = 6;
-    host.list.checkBoxes = true;
-    PlotController plot(host);
-    plot.resizePicture(1600, 1000);
-    plot.option1Click(5); // 1200 degrees: the longest walk, 2160 steps a curve
-    plot.setHS(1100);
+    // Read only now: QGuiApplication has taken Qt's own arguments out.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--size WxH]... [RUNS]   (W and H from %d to %d)\n",
+                     argv[0], kMinSide, kMaxSide);
+        return 2;
+    }
 
     struct Case {
         const char* name;
@@ -131,11 +188,27 @@
         {"86 curves x 4000 samples, stride 10", 86, "2", 25},
         {"10 curves x 4000 samples, stride 1", 10, "0", 5},
     };
-    for (const Case& c : cases) {
-        fillTable(host.table, c.curves, c.interval);
-        const auto [ms, cpu] = medianMs(plot, runs);
-        std::printf("redraw %s, 1600 x 1000 (processor time %.2f ms)\t%.2f ms\t< %.0f ms\t%s\n",
-                    c.name, cpu, ms, c.targetMs, ms < c.targetMs ? "ok" : "MISSED");
+    for (const PictureSize& size : options->sizes) {
+        // A host and a plot of its own: no size starts from what another left.
+        BenchHost host;
+        host.load.curveFormat = 6;
+        host.list.checkBoxes = true;
+        PlotController plot(host);
+        plot.resizePicture(size.width, size.height);
+        plot.option1Click(5); // 1200 degrees: the longest walk, 2160 steps a curve
+        plot.setHS(1100);
+        const bool hasTarget =
+            size.width == kTargetSize.width && size.height == kTargetSize.height;
+        for (const Case& c : cases) {
+            fillTable(host.table, c.curves, c.interval);
+            const auto [ms, cpu] = medianMs(plot, options->runs);
+            std::printf("redraw %s, %d x %d (processor time %.2f ms)\t%.2f ms\t", c.name,
+                        size.width, size.height, cpu, ms);
+            if (hasTarget)
+                std::printf("< %.0f ms\t%s\n", c.targetMs, ms < c.targetMs ? "ok" : "MISSED");
+            else
+                std::printf("-\t-\n");
+        }
     }
     return 0;
 }
